The option registry's tests leave parts of the public interface in cmdline.h unchecked. Missing are options bound to long and char** variables, usage() and print() called directly after a successful parse, a registry built with a null stream, the cmdline_get functions for types other than bool, and cmdline_set_value on numbers and characters, including text it cannot convert. A regression in any of these would pass unnoticed, although programs may rely on them. Please cover these cases, using only behaviour that the header or the existing tests already establish. Existing checks must stay as they are.

The header promises more than the tests exercise. cmdline.h declares eight define overloads, a cmdline_get function beside each static getter, public usage() and print() members, and a constructor whose stream may be null. The summary at the top of the test file ends with the registry's misuse checks and names none of these. I should still search the file once to confirm that the gaps are real, but I expect the long and char** overloads to be used in no successful parse.

This matters because the overloads are separate entry points. A long differs in width from an int on many platforms, so a wrong conversion format for it would not show up in any test of an int option. The same holds for the free getters: the header says that they reach the registry through cmdline::instance(), but each one is still its own function and can be wired to the wrong type.

The one obstacle in the fixture is SetUp. It creates the registry with the fixed usage text and the stream out, and then goes straight on to define the driver's options. A test that wants the same options on a registry with another stream would have to repeat all those definitions. I therefore let SetUp end with a call to define_options(), and the definitions become the body of that function. Their order stays the same, which matters because the comment above them says that it decides which option an ambiguous prefix selects.

I considered making the stream a parameter of SetUp, but SetUp overrides the GoogleTest function and has to keep its signature. I also considered setting out itself to null. That does not work either, because parse ends by reading out back with read_all, and TearDown closes it. Keeping out open and passing nullptr only to the new registry leaves both helpers usable without a special case.

For the null stream I take the header at its word: out receives usage, values and the required-option messages, and may be null. So the results must be the ordinary ones, namely -2 for help, -3 for print, -1 for a fault and the count of consumed arguments on success. I build one registry for the whole test and call clear() after each parse, since the header says that clear() deletes every option and that the registry stays for another set.

The messages about bad arguments go to standard error and not to the registry's stream, so they must still arrive when that stream is null. The header does not say whether anything else may follow them there in this case. I therefore compare only the beginning of the captured text. For -z the text has to begin with "unknown option z" and a newline. For the cases without a message the expected text is empty, and that comparison holds trivially; there the result is the real check.

A missing required option deserves its own step in that test, because its message is written to the registry's stream. That is exactly the kind of write that would go wrong with a null pointer. With the count option defined as required and only -s given, the parse has to return -1.

For long and char** I use a small table, in the style of the other table tests, with a fresh registry for each row. The option limit starts at 7 and title starts as a null pointer. Take the arguments --limit=12 and -wplan: the parse has to return 3, limit has to be 12 and title has to read "plan". With only -s the result is 2, limit is still 7 and title is still null, because the header says that a variable keeps its value until its option is given.

The row with --ti is there for prefix matching. The prefix t alone would reach trace, which is defined first, but trace does not begin with ti, so the search has to go on to title. The char** variable points to text that parse keeps in a member of the fixture, so comparing it after the call is safe. After the table I also give the long option the text many and expect -1 with the same message form that int options have.

usage() and print() are a matter of calling the members without the options that normally trigger them. After a successful parse of -s nothing has been written, so r.out must be empty. A direct usage() call must then produce exactly USAGE, including the two built-in options that the parse adds. For this the registry has to remember the program name after the parse, since usage() takes no argument.

For print() I am more careful. The text printed for --print ends in an empty line, and I do not know whether print() or the parse writes it. So I require that the output begins with the trace line and names neither rip_ups nor the print option, and I do not compare the whole text. Then I set rip_mode from code and print again. The stream now holds both outputs, and the line "-m / --rip_mode: a" can come only from the second one.

The getter test covers every type that cmdline_get serves apart from bool. Nine arguments and the program name give a result of 10. rip_ups is left out on purpose, so its getter must deliver the default 1, while trace delivers 4 and rip_mode delivers 'a'. I do not test wrong types through these functions, because the existing misuse table compares the source text of the checks, and I cannot assume that the free functions fail in the same expression.

For cmdline_set_value the header states two things worth pinning down: the option then counts as given, and the result is false when the text cannot be converted. Setting trace to "12" must return true, store 12 and make cmdline_given("trace") true. Setting rip_ups or ratio to "many" must return false. I do not check what those two variables hold afterwards, because the header makes no promise about it. No parse is needed, just as in the test that marks options as given.

What remains is the summary at the top of the file, which should name the new subjects so that a reader finds them. The library and its header are unaffected, and so is everything the existing tests compare. If one of the new expectations fails, I would look first at whether it goes beyond the header's wording, and only then at the registry.

@@ -1,7 +1,8 @@
 // The option registry: short clusters, long options by prefix and with '=', values in the next
 // argument, the end of the options, help and print, unknown options and missing values with
 // their messages and the usage text, required options, getters, the help-text iterator, and the
-// registry's misuse checks.
+// registry's misuse checks. Also options of type long and char**, usage text and values printed on
+// request, a registry without a stream, the free getters, and values set from code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,11 @@
     // Only one registry may exist at a time, so the old one must be deleted before this runs
     // again.
     cl = new cmdline(" {options} base-name {options}; try -? or foo -?", out);
+    define_options();
+  }
+
+  // Apart from SetUp for the tests that build a registry of their own or clear the present one.
+  void define_options() {
     // The last two arguments say whether the option takes a value and whether it may be left out.
     // The order of definition matters: it is the order of the usage text, and it decides which
     // option an ambiguous prefix selects.
@@ -183,6 +189,44 @@
   }
 }
 
+TEST_F(CmdLine, LongAndWritableTextOptions) {
+  struct test_case {
+    std::vector<std::string> args;
+    long limit;
+    const char* title;
+  };
+  // An option that is not given leaves its variable alone: 7 and a null pointer.
+  test_case cases[] = {
+      {{"-s"}, 7, nullptr},
+      {{"-k", "1234567"}, 1234567, nullptr},
+      {{"--limit=12", "-wplan"}, 12, "plan"},
+      {{"--ti", "plan"}, 7, "plan"},  // trace comes first but doesn't begin with ti
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    long limit = 7;
+    char* title = nullptr;
+    cl->define('k', "limit", "a limit", &limit, true, true);
+    cl->define('w', "title", "a title", &title, true, true);
+    parse_result r = parse(c.args);
+    EXPECT_EQ(r.result, (int)c.args.size() + 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(limit, c.limit);
+    EXPECT_STREQ(title, c.title);
+    char* got = nullptr;
+    cmdline::get("title", &got);
+    EXPECT_STREQ(got, c.title);
+    TearDown();
+    SetUp();
+  }
+
+  long limit = 7;
+  cl->define('k', "limit", "a limit", &limit, true, true);
+  parse_result r = parse({"--limit=many"});
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.err, "problem reading parameter 'many' of option -k / --limit\n");
+}
+
 TEST_F(CmdLine, NonOptionsAndDoubleDashEndTheOptions) {
   // The first non-option stops the parse, so the -p behind it is left for the caller and preplan
   // stays false.
@@ -233,6 +277,33 @@
             "-m / --rip_mode: a\n"
             "--print: true\n"
             "\n");
+}
+
+TEST_F(CmdLine, UsageOnRequestAfterASuccessfulParse) {
+  parse_result r = parse({"-s"});
+  ASSERT_EQ(r.result, 2);
+  EXPECT_EQ(r.out, "");
+  // The program name is the one the parse found in argv[0].
+  cl->usage();
+  EXPECT_EQ(read_all(out), USAGE);
+}
+
+TEST_F(CmdLine, PrintOnRequestAfterASuccessfulParse) {
+  parse_result r = parse({"-t", "3", "base"});
+  ASSERT_EQ(r.result, 3);
+  EXPECT_EQ(r.out, "");
+  cl->print();
+  std::string text = read_all(out);
+  EXPECT_EQ(text.rfind("-t / --trace: 3\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("rip_ups"), std::string::npos) << text;
+  EXPECT_EQ(text.find("--print"), std::string::npos) << text;
+  // A value set from code counts as given and is printed from then on. The stream keeps the first
+  // output, so the line is searched for in both together.
+  EXPECT_EQ(text.find("rip_mode"), std::string::npos) << text;
+  EXPECT_TRUE(cmdline_set_value("rip_mode", "a", false));
+  cl->print();
+  text = read_all(out);
+  EXPECT_NE(text.find("-m / --rip_mode: a\n"), std::string::npos) << text;
 }
 
 TEST_F(CmdLine, FaultsPrintTheirMessagesAndTheUsage) {
@@ -266,6 +337,38 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(CmdLine, WithoutAStreamTheResultsAreTheSame) {
+  // The fixture's stream stays open for parse and TearDown; only the registry goes without one.
+  delete cl;
+  cl = new cmdline(" base-name", nullptr);
+  struct test_case {
+    std::vector<std::string> args;
+    int result;
+    const char* err;  // how standard error begins
+  };
+  test_case cases[] = {
+      {{"-s", "-t3"}, 3, ""},
+      {{"-s", "-?"}, -2, ""},
+      {{"-s", "--print"}, -3, ""},
+      {{"-z"}, -1, "unknown option z\n"},
+      {{"-t"}, -1, "argument missing for option trace\n"},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    define_options();
+    parse_result r = parse(c.args);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    cl->clear();
+  }
+
+  // The message about a missing required option belongs to the registry's stream.
+  int count = 7;
+  define_options();
+  cl->define('n', "count", "number", &count, true, false);
+  EXPECT_EQ(parse({"-s"}).result, -1);
 }
 
 TEST_F(CmdLine, AFaultyValueStillCountsAsGiven) {
@@ -404,6 +507,41 @@
   EXPECT_EQ(cmdline_find("rip"), nullptr);
 }
 
+TEST_F(CmdLine, FreeGettersReadTheValues) {
+  double ratio = 0.5;
+  char* title = nullptr;
+  const char* name = "none";
+  string label("label");
+  cl->define('f', "ratio", "a ratio", &ratio, true, true);
+  cl->define('w', "title", "a title", &title, true, true);
+  cl->define('n', "name", "a name", &name, true, true);
+  cl->define('l', "label", "a label", &label, true, true);
+  // Nine arguments and the program name give 10.
+  parse_result r =
+      parse({"-t", "4", "-ma", "-f", "2.5", "--title=plan", "--name", "net1", "-lnet2"});
+  ASSERT_EQ(r.result, 10);
+  int n = 0;
+  cmdline_get("trace", &n);
+  EXPECT_EQ(n, 4);
+  cmdline_get("rip_ups", &n);  // not given: the default
+  EXPECT_EQ(n, 1);
+  char m = 0;
+  cmdline_get("rip_mode", &m);
+  EXPECT_EQ(m, 'a');
+  double f = 0;
+  cmdline_get("ratio", &f);
+  EXPECT_EQ(f, 2.5);
+  char* writable = nullptr;
+  cmdline_get("title", &writable);
+  EXPECT_STREQ(writable, "plan");
+  const char* text = nullptr;
+  cmdline_get("name", &text);
+  EXPECT_STREQ(text, "net1");
+  string got;
+  cmdline_get("label", &got);
+  EXPECT_STREQ(got.c_str(), "net2");
+}
+
 TEST_F(CmdLine, GetterMisuseFails) {
   parse({});
   struct test_case {
@@ -471,6 +609,22 @@
   }
 }
 
+TEST_F(CmdLine, ValuesSetFromCodeAreConverted) {
+  double ratio = 0.5;
+  cl->define('f', "ratio", "a ratio", &ratio, true, true);
+  EXPECT_FALSE(cmdline_given("trace"));
+  EXPECT_TRUE(cmdline_set_value("trace", "12", false));
+  EXPECT_EQ(trace, 12);
+  EXPECT_TRUE(cmdline_given("trace"));
+  EXPECT_TRUE(cmdline_set_value("rip_mode", "a", false));
+  EXPECT_EQ(rip_mode, 'a');
+  EXPECT_TRUE(cmdline_set_value("ratio", "2.5", false));
+  EXPECT_EQ(ratio, 2.5);
+  // Text that is no number is refused for both number types.
+  EXPECT_FALSE(cmdline_set_value("rip_ups", "many", false));
+  EXPECT_FALSE(cmdline_set_value("ratio", "many", false));
+}
+
 TEST_F(CmdLine, MarkingGivenSetsNumbersToOne) {
   // No parse is needed for this: the mark also writes the variable, 1 for an int and true for a
   // bool.
